The test that mode zero reaches its target as a local position would also pass if the controller treated the target as a world position, because the two coincide for the decoration there. Make that test tell them apart, so such a regression gets caught.

ModeZeroMovesToItsTargetAsALocalPosition promises something its checks cannot verify. The decoration sits directly under the scene root, where local and world coordinates are the same numbers. The test sets `_targetLocation` to (-1, 5, 0), looks at `position().y` halfway, and expects the world position (-1, 5) at the end. A controller that wrote the target as a world position would satisfy all of these checks, so the word "local" in the test's name is untested.

The decoration needs a parent that is away from the origin. I put it under a panel at (10, -4, 0) through a small fixture helper next to `Button`, which keeps the test body about the move itself. `SetParent` keeps the world placement by default, and that would change the local start, so the helper passes false. The local start then stays (2, 3), and the world start becomes (12, -1), which the test checks before any frame runs. I prefer this to comparing `localPosition()` at the root, because there both readings would still agree.

With the panel in place, the two interpretations separate. A local move ends at world (9, 1), which is the panel's offset plus the target, while a world move would end at (-1, 5). Under the present lines both end at (-1, 5) and pass. The halfway check separates them as well. A steady local move has local y near 4 at 0.25 s, inside the bounds of 3.5 and 4.5. A steady world move would go from world y -1 to 5, so it would be near 2 halfway, which is a local y of about 6 and fails the upper bound.

The halfway bounds keep their values but now read `localPosition().y`, since world y at that moment is near 0. The duration and both time steps stay as they are, so the end is still probed after the 0.5 s move is over. The controller probably already moves in local space, as the test's name says, so I expect the stricter test to pass without any change to the controller, though that still has to be confirmed by running it.

@@ -51,6 +51,14 @@
     GameObject& b = game.w().CreateObject("Button" + std::to_string(i));
     tc->AnimatableButtons.emplace_back(&b);
     return b;
+  }
+  // Moves the decoration from the scene root to a new panel at `at`. It keeps its local position,
+  // so its world position shifts by `at` and the two can be told apart. Call it before the first
+  // frame.
+  void PutUnderPanel(Vec3 at) {
+    GameObject& panel = game.w().CreateObject("Panel");
+    panel.SetLocalPosition(at);
+    obj->SetParent(&panel, false);
   }
   // Compares the world position in x and y only; z is not checked. The trace adds the moment to a
   // failure message, since several calls in a test share these two checks.
@@ -74,16 +82,19 @@
 }
 
 TEST_F(TweenControllerTest, ModeZeroMovesToItsTargetAsALocalPosition) {
+  // A target taken as a world position would end at (-1, 5) instead of (9, 1).
+  PutUnderPanel({10, -4, 0});
+  ExpectAt({12, -1, 0}, "before the move");
   tc->_targetLocation = {-1, 5, 0};
   tc->_moveDuration = 0.5f;
   game.Seconds(0.25f);
-  // Half of the 0.5 s move has passed, so y should be near 4, the middle of 3 and 5. The bounds
-  // leave room for frame rounding but rule out a jump straight to the target.
-  EXPECT_GT(obj->position().y, 3.5f);
-  EXPECT_LT(obj->position().y, 4.5f);
+  // Half of the 0.5 s move has passed, so local y should be near 4, the middle of 3 and 5. The
+  // bounds leave room for frame rounding but rule out a jump straight to the target.
+  EXPECT_GT(obj->localPosition().y, 3.5f);
+  EXPECT_LT(obj->localPosition().y, 4.5f);
   // Ends at 0.55 s, three frames past the end of the move, so the exact target can be expected.
   game.Seconds(0.3f);
-  ExpectAt({-1, 5, 0}, "at the end");
+  ExpectAt({9, 1, 0}, "at the end");
 }
 
 TEST_F(TweenControllerTest, PulseBreathesBetweenStartAndTenPercentMoreInFourSeconds) {
